Every rhythm dot calls RestoreContacts and RemoveContacts in its turn, and each call repeats the visible and physical work of the switch. One change of the force field therefore starts a new tint on both end dots for every dot, and switching on moves the body away and back just as often. Tints towards opposite colours can also overlap. In addition, a turned field wakes sleeping bodies that are only near the bar. We want one 0.2 s tint per change, one re-meeting per switch-on, and only bodies that overlap the bar woken. Blocking must stay the same.

RestoreContacts and RemoveContacts are written as if each call were a change of state. In practice the rhythm calls them once per dot: FieldRhythm passes every dot that reaches its switching segment to one of the two. The dots join 0.025 s apart, so the 31st call for a change comes about 0.75 s after the first. Only the first of those calls changes anything, yet all of them do the full work.

For the end dots that work is a fresh TintTo of 0.2 s on each of the two, whatever is already running there. One change of the field therefore starts 62 tints. The later ones overlap the earlier ones, because a new one starts every 0.025 s while each lasts 0.2 s.

The result on screen is probably not the 0.2 s blend that the duration suggests. Take the green channel when the field switches on, which goes from 255 to 125. After 0.025 s the first tint has moved it to about 239, and the second tint then starts from 239 with its own 0.2 s to go. If the newest tint has the last word in each frame, the colour creeps towards 125 and settles only when the last tint ends, about 0.95 s after the first call. With a single tint it reaches 125 after 0.2 s.

There is also the case of a reversal. If RemoveContacts follows RestoreContacts within 0.2 s, the tint towards pink keeps running beside the one towards white, and both write the same colour each frame. Nothing stops the stale one, so the shown colour depends on the order in which the two actions are stepped.

For the body, each RestoreContacts ends in nudgeBody, which sets the transform to kAway and back and then queries the world around every fixture. That is needed once, when a field that let bodies through starts to block them. The confirming calls move the body away and back for nothing, because the bodies inside have already been woken to meet the field.

I want the end dots to decide from their own state whether there is anything to do, instead of from a counter of calls. Each state gets a look, made of a tint colour and an action tag. tintEndDot first stops a tint that leads to the other look. It then returns if a tint to the wanted look is under way or if the dot already has that colour, and otherwise it starts one tagged tint. This also recovers when something else stops the end dots' actions half way: the next confirming call finds neither a running tint nor the right colour, and it starts a new one.

A plain early return on an unchanged active flag would look simpler, but it would be wrong here. The first RestoreContacts of a new field probably arrives while active is still at its initial value of true, and the end dots are still white at that moment. Returning early would leave them white for the whole first on period. Judging the tint by the dot itself avoids that trap.

For the nudge the active flag is the right test. I read it before setting it, and I call nudgeBody only if the field was off. In the first call on a new field the body already carries kMaskForceField from its creation, so it has been blocking from the start and no body has to meet it anew. After a RemoveContacts, the next RestoreContacts finds active false and nudges as it does today, or leaves the nudge to OnTick when the world is locked.

I keep setMask unconditional in both methods. If a switch arrives before the body exists, the body is made later with the blocking mask, and a confirming call is what brings the mask back into line with active. Skipping the call would save little and lose that repair. The order of mask first and nudge second stays as it is.

One leftover follows from the deferral. When RestoreContacts runs in a locked world and RemoveContacts follows before the tick, nudgePending_ stays set today. OnTick then applies the refusing mask and still moves the body and wakes what lies inside, although the field is off. RemoveContacts should withdraw the waiting nudge. It is safe to do so, because a later RestoreContacts sees active false and asks for a new one.

The other imprecision is in the wake-up itself. The query compares axis-aligned boxes, and the present comment admits that a turned field may wake bodies that are only near it. Take a bar of 4 m by 0.25 m turned by 45 degrees. Its box is about 3 m on each side, so a sleeping disc of radius 0.3 m centred 1.2 m to the right of the bar's centre and 1.2 m below it lies inside that box, although the bar rises towards the upper right. The disc's centre is about 1.7 m from the bar's axis, yet today the disc is woken at each of these calls.

With the new code the query only proposes candidates, and b2TestOverlap then compares the two shapes under their bodies' transforms. The disc in the example stays asleep, while one lying across the bar is woken. The test takes the shapes' radii into account, which suits contact detection, since Box2D counts polygons as touching within their thin skin. A near body that is left asleep loses nothing: if something moves it later, it wakes and meets the field in the ordinary way. The fixture callback does not say which child matched, so I test all children of the candidate's shape.

The helpers can live in the unnamed namespace, because they need only the end dot or the fixture, so the class keeps its interface. Moving the query callback out of nudgeBody also leaves that method with a short loop over the body's fixtures. The 0.2 s duration becomes a named constant, and the two colours move into the looks, so the place that sets the field's own colour has to take it from there.

Tests should pin down that repeated RestoreContacts calls on a new field leave one running action on each end dot and end at (255, 125, 255) after 0.2 s. They should also check that RemoveContacts in the middle of that tint brings the dot back to white without a second tint running. For the physics, a sleeping body across a turned bar must be awake after an off and on switch, and one in the empty corner of the bar's box must still be asleep. A locked RestoreContacts followed by a locked RemoveContacts should leave an overlapping sleeper undisturbed by the nudge at the next tick.

@@ -2,9 +2,10 @@
  * Builds a force field from an invisible sprite, two end dots, a row of rhythm dots and one static
  * box body, and switches that body by changing its collision mask. The add method lays out the
  * sprites and starts the rhythm before it makes the body. RestoreContacts and RemoveContacts
- * change the active flag, the tint of the end dots and the mask together. Work asked for while the
- * physics world is locked is kept, and OnTick carries it out. Contact with the player drives a
- * buzz that renews itself while touching holds.
+ * change the active flag, the tint of the end dots and the mask together. Every rhythm dot calls
+ * them in its turn: the first call of a change does the work, and the later ones only confirm the
+ * mask. Work asked for while the physics world is locked is kept, and OnTick carries it out.
+ * Contact with the player drives a buzz that renews itself while touching holds.
  */
 #include "objects/ForceField.h"
 
@@ -23,11 +24,68 @@
 constexpr const char* kDotPicture = "orbDot.png";
 constexpr float kRadiansPerDegree = 0.0174533f;
 constexpr int kBuzzActionTag = 0x0F22;
+constexpr double kTintSeconds = 0.2;
 // Far outside any level: a stop there and back makes overlapping bodies
 // meet the field anew.
 const b2Vec2 kAway(999.0f, 999.0f);
-const engine::Color3B kOnTint(255, 125, 255);
-const engine::Color3B kOffTint(255, 255, 255);
+
+// How the end dots look in one state of the field, and the tag of the tint that leads there. With a
+// tag for each state, a tint still wanted can be told from a stale one.
+struct EndDotLook {
+  engine::Color3B tint;
+  int tintTag;
+};
+constexpr EndDotLook kOnLook{engine::Color3B(255, 125, 255), 0x0F23};
+constexpr EndDotLook kOffLook{engine::Color3B(255, 255, 255), 0x0F24};
+
+// Brings an end dot to the look of the given state. Calling it again for the same state changes
+// nothing, unless the tint was stopped half way: then a new one finishes the change.
+void tintEndDot(engine::Sprite* dot, bool on) {
+  if (!dot) return;
+  const EndDotLook& wanted = on ? kOnLook : kOffLook;
+  const EndDotLook& stale = on ? kOffLook : kOnLook;
+  if (engine::Action* old = dot->getActionByTag(stale.tintTag)) dot->stopAction(old);
+  if (dot->getActionByTag(wanted.tintTag) || dot->getColor() == wanted.tint) return;
+  engine::TintTo* tint = engine::TintTo::create(kTintSeconds, wanted.tint);
+  tint->setTag(wanted.tintTag);
+  dot->runAction(tint);
+}
+
+// Wakes the bodies that overlap one fixture of the field. The world's query compares axis-aligned
+// boxes, and the box of a turned bar is much larger than the bar, so the query only proposes
+// fixtures and the shapes themselves decide.
+class WakeOverlapping : public b2QueryCallback {
+ public:
+  explicit WakeOverlapping(b2Fixture* bar) : bar_(bar) {}
+
+  void run() {
+    b2World* world = bar_->GetBody()->GetWorld();
+    for (barChild_ = 0; barChild_ < bar_->GetShape()->GetChildCount(); ++barChild_)
+      world->QueryAABB(this, bar_->GetAABB(barChild_));
+  }
+
+  // Returning true keeps the query going.
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* other = fixture->GetBody();
+    if (other->GetType() != b2_staticBody && overlapsBar(fixture)) other->SetAwake(true);
+    return true;
+  }
+
+ private:
+  // The query does not say which child of the shape it found, so all of them are tried.
+  bool overlapsBar(b2Fixture* fixture) const {
+    const b2Shape* shape = fixture->GetShape();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+      if (b2TestOverlap(bar_->GetShape(), barChild_, shape, child, bar_->GetBody()->GetTransform(),
+                        fixture->GetBody()->GetTransform()))
+        return true;
+    }
+    return false;
+  }
+
+  b2Fixture* bar_;
+  int32 barChild_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +106,7 @@
 void ForceField::add(float x, float y, float angle, float startDelay) {
   setOpacity(0);
   setTag(kTagForceField);
-  setColor(kOffTint);
+  setColor(kOffLook.tint);
   const engine::Size size = getContentSize();
   const float w = size.width * getScaleX();
   const float h = size.height * getScaleY();
@@ -95,7 +153,8 @@
     dot->setPosition(2.0f * static_cast<float>(i) * s, 4.0f * s);
     addChild(dot);
     // Each dot joins 0.025 s after its neighbour: with a start delay of 1 the first joins at 1.025
-    // s and the 31st at 1.775 s.
+    // s and the 31st at 1.775 s. Each also calls the field's switches in its turn, so the calls for
+    // one change are spread over the same 0.75 s.
     rhythm_->addDot(dot, i * 0.025 + static_cast<double>(startDelay));
   }
 }
@@ -106,9 +165,12 @@
 
 void ForceField::RemoveContacts(engine::Node*) {
   for (engine::Sprite* dot : {endDot1, endDot2}) {
-    if (dot) dot->runAction(engine::TintTo::create(0.2, kOffTint));
+    tintEndDot(dot, false);
   }
   active = false;
+  // A nudge still waiting for OnTick was meant for a field that is on; the next RestoreContacts
+  // asks for its own.
+  nudgePending_ = false;
   // No nudge is needed on this side: Box2D filters existing contacts again after a mask change and
   // drops those the new mask refuses.
   setMask(kMaskNone);
@@ -116,13 +178,15 @@
 
 void ForceField::RestoreContacts(engine::Node*) {
   for (engine::Sprite* dot : {endDot1, endDot2}) {
-    if (dot) dot->runAction(engine::TintTo::create(0.2, kOnTint));
-  }
+    tintEndDot(dot, true);
+  }
+  const bool wasOff = !active;
   active = true;
+  // Set on every call, so that a body made after a switch still gets the mask of the field's state.
   setMask(kMaskForceField);
   // Comes after the mask, so that bodies meet the field under the new one. OnTick keeps the same
-  // order when both had to wait.
-  nudgeBody();
+  // order when both had to wait. A field that was on already has met whatever overlaps it.
+  if (wasOff) nudgeBody();
 }
 
 void ForceField::setMask(uint16_t mask) {
@@ -144,26 +208,16 @@
   body->SetTransform(here, angle);
   // A body resting inside the field has gone to sleep, and Box2D does not
   // update the contacts of a sleeping body against a static one: wake
-  // whatever overlaps, so it meets the field on the next step.
-  struct WakeOverlapping : b2QueryCallback {
-    // Returning true keeps the query going. It compares axis-aligned boxes, so a turned field may
-    // also wake bodies that are only near the bar.
-    bool ReportFixture(b2Fixture* fixture) override {
-      b2Body* other = fixture->GetBody();
-      if (other->GetType() != b2_staticBody) other->SetAwake(true);
-      return true;
-    }
-  } wake;
-  for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-    for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
-      body->GetWorld()->QueryAABB(&wake, fixture->GetAABB(child));
-  }
+  // whatever overlaps the bar, so it meets the field on the next step.
+  for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+    WakeOverlapping(fixture).run();
 }
 
 void ForceField::OnTick() {
   // The world must be unlocked by now: the request flag is lowered last, so work put off again
   // here would have no tick asked for.
   mask_.flush(body);
+  // RemoveContacts withdraws a waiting nudge, so one found here belongs to a field that is on.
   if (nudgePending_) {
     nudgePending_ = false;
     nudgeBody();
